The DirectSound wrapper checks in the driver layer tests all sit in one long test, behind the registry checks. A registry mismatch, or any failed assertion on the way, ends the run there, so nothing is learned about the later subjects. The engine handles, buffers and notification event already open at that point also stay open for whatever runs next.

Please make the registry, the refused calls, the shared engine, the frequency, the direction, locking, the notification and the shared primary buffer fail independently, with those objects released even after a failed assertion. Every existing check must stay.

RegistryAndWrappers does two jobs in one function. It first walks the registry, and then it opens a DirectSound engine and takes it through buffers, frequencies, locks, notifications and the primary buffer. The first assertion is ASSERT_EQ(LayerGetDriverCount(), 5), which is fatal. Everything after it therefore depends on a count that has nothing to do with the wrappers.

Take a count of 4, for example because one of the block drivers does not bind. In the present test that assertion returns from the function, and no wrapper is called at all. The report then shows one failed test and says nothing about whether LayerBLock or LayerBSetFrequency still works. DirectSound is always first in the registry, so the wrapper checks could have run perfectly well.

The second weakness is cleanup. The calls to LayerFreeBuffer(Buffer), LayerFree(Second) and LayerFree(Engine) are the last lines of the test, so any failed ASSERT before them skips them. If LayerBGetFrequency fails in the loop, for example, the function returns with two engine handles and one buffer still open. The registry is then probably torn down while those handles are in use, and whatever runs next in the same process starts from that state.

What I want is one test per subject, all starting from the same opened device, with the release in a place that runs regardless of how the test ended. In googletest that place is a fixture's TearDown, which runs after a fatal failure in the body and also after one in SetUp. So I derive DriverLayerEngine from DriverLayer. It holds the handles as members that start out null.

SetUp keeps the order of calls that the present test uses: two LayerCreate calls on index 0, then LayerConfigure, then LayerSetLevel with level 2, then LayerCreateBuffer with the same 8820-byte description. I keep that order on purpose. DirectSound expects a cooperative level before buffers are made, and I do not want to find out by accident that one of the other calls matters too. LayerConfigure and LayerSetLevel become ASSERTs there, because a test on a half-opened engine would only add noise.

The second engine handle belongs in the fixture as well, although only two tests use it. The present test opens it before the cooperative level is set, and the primary buffer check needs it to create Primary2. Opening it in SetUp preserves that sequence and lets TearDown own both handles in the same way.

TearDown frees Primary2, Primary and Buffer, then Second and Engine, and finally closes the event. Each release is guarded by a null check, because SetUp may have stopped early or the test may have freed the handle itself. The wrappers take the handle by reference and null it, which the present checks on Primary2 and Engine already show, so a handle freed in the body is not freed twice. The release results are still expected to be 0, and both engine handles are expected to be null afterwards, so those checks survive the move.

One thing does change its lifetime. The WAVEFORMATEX that the description points to is now local to SetUp, so it is gone by the time the frequency test asks for rate 0 and expects 22050. That relies on the buffer copying its format when it is created, which is how DirectSound behaves and probably what any other caller with a local format depends on. I accept that dependency, since a driver that kept the pointer would be wrong anyway.

I considered keeping one test and turning the ASSERTs into EXPECTs. That does not work here: after a failed LayerCreate, the comparison of (*Engine)->Engine with (*Second)->Engine would go through a null handle and crash. Scope guards inside the long test would solve the cleanup, but a failure in the frequency loop would still hide the lock and primary buffer results. Opening the engine once for a whole suite would save a few opens, but it would let one test's frequency or play state leak into the next, which is the coupling I want to remove.

The refused calls need no open device, so they go into a test on the plain DriverLayer fixture. LayerFree on a nil handle, LayerCreate with index 5, LayerFreeBuffer on a nil buffer and LayerBPlay on nullptr all still expect E_INVALIDARG. The false handle with value 1 stays a local variable there, so that TearDown can never mistake it for a real engine. The table now comes from LayerGetDriver(0), as that test has no DS variable of its own.

The lock checks show what stays the same. Locking 9000 bytes at offset 0 of the 8820-byte buffer still has to give DSERR_INVALIDPARAM. Locking 1000 bytes at offset 8000 still has to give 820 and 180, because the request runs 180 bytes past the end. The values are identical before and after; what differs is that a failing LayerBGetFrequency no longer decides whether these lines run. Today a failed LayerBGetFrequency ends the function before the first lock; with separate tests the lock test opens its own buffer and reports its own result.

The notification event needs some care. At present it is closed right after LayerBFreeNotification, and it leaks if LayerBSetNotification fails its ASSERT. As a fixture member it is closed in TearDown after the buffers are freed, so a buffer can never signal a closed handle, even on the failure path. The comment beside it has to say this, since the close no longer follows in the same function. The notification itself is still freed in the body, where the null written back through its address is part of what the test checks.

In the primary buffer test, Primary and Primary2 are fixture members too. If the second creation fails, the first handle is still released, whereas today it would be left behind along with everything else. The body keeps freeing both itself, because freeing Primary2 and then Primary is what shows that one handle's release leaves the other valid.

The cost is that the null device is opened once per wrapper test instead of once overall, which is probably negligible. What should be pinned down is that no assertion gets lost in the split, so I match each present check to its new home: a test body, SetUp or TearDown. The old name RegistryAndWrappers no longer fits the part that remains, so that test becomes RegistryListsTheDrivers, and any filter that uses the old name would have to follow.

@@ -46,9 +46,46 @@
   }
 };
 
-// Walks the registry, then takes one DirectSound engine through the wrappers, from creation over
-// buffers, locks and notifications to release.
-TEST_F(DriverLayer, RegistryAndWrappers) {
+// The first DirectSound device opened twice, with a secondary buffer made through the first handle.
+// TearDown frees whatever a test still holds, so a failed ASSERT leaves nothing open.
+class DriverLayerEngine : public DriverLayer {
+ protected:
+  void SetUp() override {
+    DriverLayer::SetUp();
+    TSoundDriverTable* DS = LayerGetDriver(0);
+    ASSERT_EQ(DS, &DSDriverTable);
+    ASSERT_EQ(LayerCreate(0, DS, 0, 0, FALSE, Engine), 0);
+    ASSERT_NE(Engine, nullptr);
+    ASSERT_EQ(LayerCreate(0, DS, 0, 0, FALSE, Second), 0);
+    ASSERT_NE(Second, nullptr);
+    ASSERT_EQ(LayerConfigure(Engine, nullptr), 0);
+    ASSERT_EQ(LayerSetLevel(Engine, GetDesktopWindow(), 2), 0);
+    // 22050 frames of 4 bytes make 88200 bytes a second, so the 8820-byte buffer holds 100 ms.
+    WAVEFORMATEX F{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+    DSBUFFERDESC Desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY,
+                      8820, 0, &F};
+    ASSERT_EQ(LayerCreateBuffer(Engine, &Desc, Buffer), 0);
+  }
+  void TearDown() override {
+    // The buffers go before their engines. The event is closed last, since a buffer may signal it
+    // until then.
+    for (TSoundBufferHandle** B : {&Primary2, &Primary, &Buffer}) {
+      if (*B) EXPECT_EQ(LayerFreeBuffer(*B), 0);
+    }
+    for (TSoundEngineHandle* E : {&Second, &Engine}) {
+      if (*E) EXPECT_EQ(LayerFree(*E), 0);
+      EXPECT_EQ(*E, nullptr);
+    }
+    if (Event) CloseHandle(Event);
+    DriverLayer::TearDown();
+  }
+
+  TSoundEngineHandle Engine = nullptr, Second = nullptr;
+  TSoundBufferHandle *Buffer = nullptr, *Primary = nullptr, *Primary2 = nullptr;
+  HANDLE Event{};
+};
+
+TEST_F(DriverLayer, RegistryListsTheDrivers) {
   // DirectSound, the wave-interface bridge's, then the block drivers whose bridges bound, then
   // the real-time driver's.
   ASSERT_EQ(LayerGetDriverCount(), 5);
@@ -84,32 +121,30 @@
     ASSERT_EQ(LayerGetDriverID(N, Text), 0);
     EXPECT_STREQ(Text, IDs[N]);
   }
-
+}
+
+TEST_F(DriverLayer, NilHandlesAndUnknownDevicesAreRefused) {
   TSoundEngineHandle Nil = nullptr;
   EXPECT_EQ(LayerFree(Nil), E_INVALIDARG);
   // A false non-null handle goes in, so the null found afterwards must have been written by the
   // failed call. Index 5 is past the two devices, 0 and 1.
   TSoundEngineHandle Engine = reinterpret_cast<TSoundEngineHandle>(1);
-  EXPECT_EQ(LayerCreate(5, DS, 0, 0, FALSE, Engine), E_INVALIDARG);
+  EXPECT_EQ(LayerCreate(5, LayerGetDriver(0), 0, 0, FALSE, Engine), E_INVALIDARG);
   EXPECT_EQ(Engine, nullptr);
-  ASSERT_EQ(LayerCreate(0, DS, 0, 0, FALSE, Engine), 0);
-  ASSERT_NE(Engine, nullptr);
-  // Two engines of one index share the driver's engine.
-  TSoundEngineHandle Second = nullptr;
-  ASSERT_EQ(LayerCreate(0, DS, 0, 0, FALSE, Second), 0);
+  TSoundBufferHandle* NilBuffer = nullptr;
+  EXPECT_EQ(LayerFreeBuffer(NilBuffer), E_INVALIDARG);
+  EXPECT_EQ(LayerBPlay(nullptr, 0, 0, 0), E_INVALIDARG);
+}
+
+// Two engines of one index share the driver's engine.
+TEST_F(DriverLayerEngine, EnginesOfOneDeviceAreShared) {
   EXPECT_EQ((*Engine)->Engine, (*Second)->Engine);
-  EXPECT_EQ(LayerConfigure(Engine, nullptr), 0);
-  EXPECT_EQ(LayerSetLevel(Engine, GetDesktopWindow(), 2), 0);
   DSCAPS Caps{};
   Caps.dwSize = sizeof(Caps);
   EXPECT_EQ(LayerGetCaps(Engine, &Caps), 0);
-
-  // 22050 frames of 4 bytes make 88200 bytes a second, so the 8820-byte buffer below holds 100 ms.
-  WAVEFORMATEX F{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
-  DSBUFFERDESC Desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY, 8820,
-                    0, &F};
-  TSoundBufferHandle* Buffer = nullptr;
-  ASSERT_EQ(LayerCreateBuffer(Engine, &Desc, Buffer), 0);
+}
+
+TEST_F(DriverLayerEngine, FrequencyIsHeldToItsRange) {
   struct Case {
     // Requests are held to 100..100000: 50 becomes 100 and 200000 becomes 100000. Zero asks for
     // the rate of the buffer's format, here 22050.
@@ -121,7 +156,11 @@
     ASSERT_EQ(LayerBGetFrequency(Buffer, &Got), 0);
     EXPECT_EQ(Got, C.Want) << C.Set;
   }
-  EXPECT_EQ(LayerBSetDirection(Buffer, 1), E_INVALIDARG);
+}
+
+TEST_F(DriverLayerEngine, DirectionIsRefused) { EXPECT_EQ(LayerBSetDirection(Buffer, 1), E_INVALIDARG); }
+
+TEST_F(DriverLayerEngine, LockWrapsAtTheBuffersEnd) {
   void *P1, *P2;
   DWORD L1, L2;
   EXPECT_EQ(LayerBLock(Buffer, 0, 9000, &P1, &L1, &P2, &L2, 0), DSERR_INVALIDPARAM);
@@ -131,20 +170,23 @@
   EXPECT_EQ(L1, 820u);
   EXPECT_EQ(L2, 180u);
   EXPECT_EQ(LayerBUnlock(Buffer, P1, L1, P2, L2, -1), 0);
-  HANDLE Event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+}
+
+TEST_F(DriverLayerEngine, NotificationIsSetAndFreed) {
+  Event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   DSBPOSITIONNOTIFY N{0, Event};
   // The notification object comes back through this pointer, and freeing it takes the pointer's
-  // address in order to null it. The event is closed only after that, since the buffer may signal
-  // it until then.
+  // address in order to null it. The event stays open until TearDown has freed the buffer.
   void* Notify = nullptr;
   ASSERT_EQ(LayerBSetNotification(Buffer, 1, &N, &Notify), 0);
   ASSERT_NE(Notify, nullptr);
   EXPECT_EQ(LayerBFreeNotification(Buffer, &Notify), 0);
   EXPECT_EQ(Notify, nullptr);
-  CloseHandle(Event);
-  // The primary buffer is shared, and playing it keeps the device.
+}
+
+// The primary buffer is shared, and playing it keeps the device.
+TEST_F(DriverLayerEngine, PrimaryBufferIsShared) {
   DSBUFFERDESC PrimaryDesc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
-  TSoundBufferHandle *Primary = nullptr, *Primary2 = nullptr;
   ASSERT_EQ(LayerCreateBuffer(Engine, &PrimaryDesc, Primary), 0);
   ASSERT_EQ(LayerCreateBuffer(Second, &PrimaryDesc, Primary2), 0);
   EXPECT_EQ(Primary->Buffer, Primary2->Buffer);
@@ -156,13 +198,6 @@
   EXPECT_EQ(LayerFreeBuffer(Primary2), 0);
   EXPECT_EQ(Primary2, nullptr);
   EXPECT_EQ(LayerFreeBuffer(Primary), 0);
-  EXPECT_EQ(LayerFreeBuffer(Buffer), 0);
-  TSoundBufferHandle* NilBuffer = nullptr;
-  EXPECT_EQ(LayerFreeBuffer(NilBuffer), E_INVALIDARG);
-  EXPECT_EQ(LayerBPlay(nullptr, 0, 0, 0), E_INVALIDARG);
-  EXPECT_EQ(LayerFree(Second), 0);
-  EXPECT_EQ(LayerFree(Engine), 0);
-  EXPECT_EQ(Engine, nullptr);
 }
 
 TEST_F(DriverLayer, DevicesThatCannotOpenOrAreEmulated) {
